When a TraceFileWriter write fails partway through a line and a later one succeeds, the later record is glued to the cut line, or leaves a silent gap. After a failed write, the trace should take nothing more until it is opened again, keeping its first error.

writeLine checks only that m_file is open before it hands over the line. A failed write puts a message in m_error and returns false, but the next call goes to m_file.write again as if nothing had happened. The OutputStream header says that the stream stays open after a failed write, and a write can fail after the file took only part of the data. So a full disk that gets some room back lets later records in behind a broken one.

Suppose the record with time 1210 is cut after `{"time":12` and the record with time 1390 then goes through. At present the second call returns true, and the file holds `{"time":12{"time":1390,...}` as one line, which is not JSON. ReadTraceFile keeps records only up to the first bad line, so everything after that point is lost to it anyway. If the failed write took nothing at all, the result is worse in another way: the later lines are good, and the missing record goes unnoticed. With the new check, the second call returns false and the file ends where the first failure left it.

I considered starting the next record on a fresh line after a failure, but the cut line would still stop the reader, and a record lost whole would still leave a silent gap. m_error already holds the state I need: open clears it, and a failed write always sets it. Testing it in writeLine covers write and writeHeader together. Once that test has passed, m_error is known to be empty, so the second emptiness check before setting the message is redundant. The comment in open also has to say that a leftover error would now block writing. I leave close alone, so the file is still closed normally after a failure.

A test should make a write fail partway, for example with a file size limit, then lift the limit. It should check that the next write returns false, that the file has not grown, and that errorString() is unchanged. Opening the writer on another path should then let records through again.

@@ -264,8 +264,8 @@
 
 bool TraceFileWriter::open(const QString &path, OutputStream::Existing existing)
 {
-    // An error left from an earlier file has to go, since writeLine and close do not overwrite one
-    // that is already there.
+    // An error left from an earlier file has to go, since writeLine takes no line while one is
+    // there, and close does not overwrite it.
     m_error.clear();
     if (!m_file.open(path, existing)) {
         m_error = QStringLiteral("cannot write the trace to %1: %2").arg(path, m_file.errorString());
@@ -290,11 +290,15 @@
     // No message is set here, so after a failed open its reason stays in m_error.
     if (!m_file.isOpen())
         return false;
+    // A failed write may have left a part of its line in the file, or nothing of it. A later line
+    // that went through, say once a full disk has room again, would be glued to that part or hide
+    // that a record is missing. So the trace ends at the first failure.
+    if (!m_error.isEmpty())
+        return false;
     if (m_file.write(line))
         return true;
-    // The first failure is kept, as later ones may only follow from it.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("cannot write the trace to %1: %2").arg(m_file.path(), m_file.errorString());
+    // Always the first failure, as m_error was empty above.
+    m_error = QStringLiteral("cannot write the trace to %1: %2").arg(m_file.path(), m_file.errorString());
     return false;
 }
 
